When a package's first entry is named as a signature but cannot be used, for example because the package was cut short or the entry's offset is wrong, verification silently falls back to "FILE.minisig". If that file cannot be read either, the refusal speaks only of the missing file, and the user goes looking for a file that was never meant to exist. The refusal should also say why the signature inside the package was passed over. The present text should stay at its start, the exit code should stay the same, and which packages are accepted must not change.

FindEmbeddedSignature folds six conditions into one if statement: the entry's name, its check code, its offset, a lower and an upper bound on its length, and the end of the image against the package size. Any mismatch returns an empty optional. That is right for the question of whether there is a usable signature, but it merges two different situations. A package whose first entry is something else was never signed inside. A package whose first entry is named kv::kSignatureName, but has a bad field, was probably signed and then damaged or built wrongly.

VerifySignature with a Trust then cannot tell the two apart. If trust.signature is empty and the optional is empty, it builds the path from file + ".minisig" and calls ReadWholeFile. When that file does not exist, ReadWholeFile throws a ToolError, and its text can only be about that path. The fact that the package has a broken signature entry is lost, although the code had it in hand a moment earlier.

Take a package with fileNum 3. The header has 24 bytes and each entry 256, so the signature's image has to start at byte 792. With a trusted comment of 20 bytes the image has 158 bytes and ends at byte 950. If a copy stops after 900 bytes, the last condition, offset + length > package.size(), compares 950 with 900 and holds, so the optional is empty. Without a detached file, the user today learns only that the .minisig file could not be read. With the new lines the same text is followed by "; the signature inside the package is unusable: it needs a package of at least 950 bytes, but this one has 900".

A second example is an entry with the right name, check code and offset, but a dataLen of 100. The fixed block alone takes 138 bytes, so the present condition fails at length < sizeof found.bytes and again gives an empty result. The new text ends with "it has 100 bytes instead of 138 to 393", where 393 is the fixed block plus the longest comment of 255 bytes. Both bounds are computed from the same constants as before, so the message cannot drift away from the check.

The conditions must exist only once. I could leave the big if statement alone and examine the entry a second time when the detached file is missing, but then two lists of rules would have to agree, and a later change to one of them would make the message wrong. So the rules move into EntryProblem, which returns the reason as a string and an empty string when the entry is usable. The search uses that same answer to decide. The name check stays outside it, because an entry with another name is not a broken signature and deserves no remark.

The header declares FindEmbeddedSignature with an optional as its result, and the checker, the signer, the upload page and the fuzz test all call it. I keep that declaration and its meaning. The search itself becomes SearchPackage inside the unnamed namespace and returns a small SearchResult with the signature and the problem. FindEmbeddedSignature then just returns the signature member, so its callers get a value in exactly the cases where they get one today.

Throwing directly from the search would be the other obvious way, but it would change behaviour. A package with a damaged signature entry and a good detached file is accepted today through the fallback, and callers that only look for a signature do not expect an exception for a malformed entry. The reason is therefore carried along and used only if the fallback file cannot be read. If "FILE.minisig" is readable, verification goes on with its bytes as before, and whatever it decides, the message says nothing about the entry.

The extra text is added in ReadBesideFile, which wraps ReadWholeFile for the implicit path only. It catches ToolError, rethrows it untouched when there is no problem to tell, and otherwise throws a new ToolError with error.Code() and the old text in front. Passing the code on matters because scripts depend on kvtool's exit codes. Keeping the old text first means that anything that looks for the path or the beginning of the message still finds it.

An explicit trust.signature is a different case. The user named a file and thereby chose to skip the embedded signature, so a remark about the package's entry would only distract. That branch now comes first in VerifySignature and reads the named file with plain ReadWholeFile. It still does not search the package at all, which matches the present condition on trust.signature.empty().

The order of the reasons decides what is reported when several fields are wrong. I keep the order of the present condition: check code, offset, length, end of the file. A wrong check code suggests that the entry as a whole is not to be trusted, so numbers from its other fields would say little. The sum of offset and length stays in 64 bits, and the length has already passed its upper bound when the sum is formed. The messages contain only fixed words and decimal numbers, so nothing from the package needs to go through Printable.

A package that is too short for a header and one entry still gives a default SearchResult, with neither a signature nor a problem. Its refusal stays as it is today, since there is no complete entry whose name could be read. The same holds for a package whose first entry has another name: the exception from ReadWholeFile passes through with a bare throw.

A test should start from a package with a usable embedded signature, spoil one field at a time, and verify it with no detached file beside it. For the check code, the offset, a length of 137, a length of 394 and a truncated file, it should pin down the reason and ExitCode::kRefused, and that FindEmbeddedSignature returns nothing. Lengths of 138 and 393 should still be found when the image fits. Two more cases belong there: an unsigned package whose message gains no remark, and a spoiled entry next to a valid "FILE.minisig", which must still be accepted. The comment at the top of the file also has to mention that such an entry is passed over and when the reason is told.

@@ -4,7 +4,9 @@
  * is found by reading the package's first entry. It is verified against a BLAKE2b digest of the
  * package with the signature's own bytes counted as zero, so signer and verifier hash the same
  * bytes. Both paths look the key up by its id, check the main signature, then check the signature
- * over the signature and trusted comment. libsodium is initialised before any key is read.
+ * over the signature and trusted comment. libsodium is initialised before any key is read. A
+ * signature entry that cannot be used is passed over; if "FILE.minisig" cannot be read either, the
+ * refusal tells what is wrong with the entry.
  */
 #include "tools/package/signature.h"
 
@@ -27,6 +29,38 @@
 
 [[noreturn]] void Refuse(const std::string& file, const std::string& why) {
     throw ToolError(ExitCode::kRefused, Printable(file) + ": " + why);
+}
+
+// What the search for a signature inside a package gives. At most one member is set.
+struct SearchResult {
+    std::optional<EmbeddedSignature> signature;
+    std::string problem;  // why the entry with the signature's name cannot be used
+};
+
+// Why the signature of the package's first entry cannot be used; empty if it can. Its image must
+// start at `offset`.
+std::string EntryProblem(const kv::UpgradeFileEntryBytes& entry, uint64_t offset,
+                         uint64_t packageSize) {
+    constexpr uint64_t kShortest = sizeof(kv::PackageSignatureBytes);
+    constexpr uint64_t kLongest = kShortest + kv::kMaxSignatureComment;
+    const uint64_t start = kv::GetLe32(entry.dataOffset);
+    const uint64_t length = kv::GetLe32(entry.dataLen);
+    if (kv::GetLe32(entry.checkCode) != kv::kEntryCheckCode) {
+        return "its entry has a wrong check code";
+    }
+    if (start != offset) {
+        return "it starts at byte " + std::to_string(start) + " instead of byte " +
+               std::to_string(offset);
+    }
+    if (length < kShortest || length > kLongest) {
+        return "it has " + std::to_string(length) + " bytes instead of " +
+               std::to_string(kShortest) + " to " + std::to_string(kLongest);
+    }
+    if (offset + length > packageSize) {
+        return "it needs a package of at least " + std::to_string(offset + length) +
+               " bytes, but this one has " + std::to_string(packageSize);
+    }
+    return {};
 }
 
 // The bytes of a signature that a package carries count as zero.
@@ -91,6 +125,21 @@
         throw ToolError(ExitCode::kInternal, "cannot start libsodium");
     }
     return ReadPublicKeys(file);
+}
+
+// Reads "FILE.minisig". If that fails, the message also tells the problem of the signature inside
+// the package, if there is one.
+Bytes ReadBesideFile(const std::string& path, const std::string& problem) {
+    try {
+        return ReadWholeFile(path);
+    } catch (const ToolError& error) {
+        if (problem.empty()) {
+            throw;
+        }
+        throw ToolError(error.Code(), std::string(error.what()) +
+                                          "; the signature inside the package is unusable: " +
+                                          problem);
+    }
 }
 
 Signature VerifyEmbedded(const Bytes& package, const std::string& file,
@@ -133,9 +182,7 @@
     return {KeyIdText(key.id), signature.comment, SignatureForm::kDetached};
 }
 
-}  // namespace
-
-std::optional<EmbeddedSignature> FindEmbeddedSignature(const Bytes& package) {
+SearchResult SearchPackage(const Bytes& package) {
     // A package too short for a header and one entry cannot hold the signature entry.
     if (package.size() < kv::kPackageHeaderSize + kv::kPackageEntrySize) {
         return {};
@@ -151,15 +198,14 @@
         kv::kPackageHeaderSize + uint64_t{kv::kPackageEntrySize} * kv::GetLe32(header.fileNum);
     const uint64_t length = kv::GetLe32(entry.dataLen);
     EmbeddedSignature found{offset, {}, {}};
-    // The first entry must carry the signature's name and the check code, must point at that
-    // offset, and must hold at least the fixed block and at most the longest comment, all inside
-    // the file. Any mismatch means there is no embedded signature, not an error.
-    if (ReadField(entry.fileName, sizeof entry.fileName).text != kv::kSignatureName ||
-        kv::GetLe32(entry.checkCode) != kv::kEntryCheckCode ||
-        kv::GetLe32(entry.dataOffset) != offset || length < sizeof found.bytes ||
-        length > sizeof found.bytes + kv::kMaxSignatureComment ||
-        offset + length > package.size()) {
+    // A first entry with another name means there is no embedded signature, not an error.
+    if (ReadField(entry.fileName, sizeof entry.fileName).text != kv::kSignatureName) {
         return {};
+    }
+    // An entry with the name that cannot be used is no error either, but the reason is kept.
+    const std::string problem = EntryProblem(entry, offset, package.size());
+    if (!problem.empty()) {
+        return {{}, problem};
     }
     // Copying into the struct avoids reading the packed fields in place.
     memcpy(&found.bytes, package.data() + offset, sizeof found.bytes);
@@ -169,19 +215,28 @@
     found.text.keyId = KeyIdText(id);
     // The comment is every byte after the fixed block up to the entry's length.
     found.text.comment.assign(image + sizeof found.bytes, image + static_cast<ptrdiff_t>(length));
-    return found;
+    return {found, {}};
+}
+
+}  // namespace
+
+std::optional<EmbeddedSignature> FindEmbeddedSignature(const Bytes& package) {
+    return SearchPackage(package).signature;
 }
 
 Signature VerifySignature(const Bytes& package, const std::string& file, const Trust& trust) {
-    // A given signature file skips the embedded signature. Without one, and without an embedded
-    // signature, "FILE.minisig" is read.
-    if (trust.signature.empty()) {
-        if (const auto embedded = FindEmbeddedSignature(package)) {
-            return VerifyEmbedded(package, file, *embedded, TrustedKeys(trust.key));
-        }
-    }
-    const std::string path = trust.signature.empty() ? file + ".minisig" : trust.signature;
-    return VerifySignature(package, file, trust.key, path, ReadWholeFile(path));
+    // A given signature file skips the embedded signature. Without one, and without a usable
+    // embedded signature, "FILE.minisig" is read.
+    if (!trust.signature.empty()) {
+        return VerifySignature(package, file, trust.key, trust.signature,
+                               ReadWholeFile(trust.signature));
+    }
+    const SearchResult search = SearchPackage(package);
+    if (search.signature) {
+        return VerifyEmbedded(package, file, *search.signature, TrustedKeys(trust.key));
+    }
+    const std::string path = file + ".minisig";
+    return VerifySignature(package, file, trust.key, path, ReadBesideFile(path, search.problem));
 }
 
 Signature VerifySignature(const Bytes& package, const std::string& file, const std::string& keyFile,
